In the review stage of an order, the tip that invites the player to watch videos always states the full required number. With 2 of 5 videos counted, the progress text says 2/5 while the tip still asks for 5, so the player may think the first two were wasted. The tip should state how many videos are still missing and stay in step with the progress whenever the ad count is redrawn. A single missing video should read in the singular. Once none is missing, the tip should say that no more videos are needed.

Today Init writes the tip once. It passes _lanAdTip through GameEx::ToLan and formats it with FasterNeed(), which is the configured number of videos for a fast finish. The order's own count, AdNumberFastter, plays no part in that text. RefreshAdNum does read the count, but it only feeds the two bars, the "{0}/{1}" progress text and the return value.

So the tip has two faults with one cause. It shows the total where the sentence, "Watch … videos to apply directly without waiting", promises what the player still has to do. It is also written outside the function that redraws the numbers, so it could not follow the count even if Init computed the right value at first.

Take a need of 5 and a count of 2. Under the present lines the progress text is "2/5" and the tip reads "Watch <color=#8FE476> 5</color> videos to apply directly without waiting". Under the new lines the progress text is the same and the tip carries 3. When the count rises to 4 and RefreshAdNum runs again, the present tip still says 5, while the new one says "Watch <color=#8FE476> 1</color> video to apply directly without waiting".

The tip therefore moves into RefreshAdNum, which already has n and need as locals. Init calls RefreshAdNum after it has stored the configuration and the order, so the first drawing still includes the tip and Init needs no writing of its own. The alternative is to keep the write in Init and add a second one in RefreshAdNum. That would set the same text twice during Init and leave two places to keep in agreement.

The missing number is need minus n, held at 0 from below. The clamp matters because the count can pass the need, and "Watch -1 videos" would be worse than the present text. I do not derive the number from share, because share is a clamped float and turning it back into a count would invite rounding errors. The raw counts are exact, and they are also what the function's return value compares.

A falling number reaches 1 in every order that goes through the whole sequence, and the existing sentence is written in the plural. A second text for exactly one video solves that. I keep "{0}" and the colour tag in it, so both sentences look alike and go through the same formatting. An order with a configured need of 1 also gets the singular sentence from the start, where it reads "1 videos" today.

At 0 there is nothing left to ask for, so the tip becomes a plain sentence saying that no more videos are needed. This happens exactly when n >= need, which is also when RefreshAdNum returns true. The caller probably moves the order on at that point, so the sentence may be on screen only briefly, but "Watch 0 videos" would be wrong even for a moment. Clearing the text would also work, but an empty spot under a full bar explains less.

A need of 0 deserves a separate look. FasterNeed gives 0 when the configuration or its Global part is missing, and RefreshAdNum already treats that as met at once. Today the tip then says "Watch 0 videos"; with the new lines it says that no more are needed, which agrees with the true result. An absent order gives n = 0, so with a need of 5 the tip asks for 5, as it does now.

The translation step keeps its rule: each text that carries a number goes through ToLan while "{0}" is still in it, and the number is filled in afterwards. The two new texts are constants local to this source file, while the plural one is still _lanAdTip, passed in as an argument. RefreshAdNum may be called often, but Text::SetText only marks the text for regeneration when it differs, so writing the same tip again is cheap. The std::max call needs the algorithm header, and the comment at the top of the file should say that the tip follows the count too.

A test should fix the need at 5 and check the tip after Init with counts of 0, 2, 4, 5 and 6, expecting 5, 3, the singular sentence with 1, and the closing sentence for both 5 and 6. It should also change AdNumberFastter on the shared RedeemData after Init and call only RefreshAdNum, because that is the path the present code misses. The progress text and the return value should be checked alongside, since neither is meant to change. One more case without a configuration should expect the closing sentence and a result of true.

@@ -1,11 +1,15 @@
 /*
  * Draws the review stage of one order from a RedeemData it shares with its caller. Init stores the
  * configuration and the order first, then calls RefreshAdNum and ShowTicks, which both read them
- * and can be called again to redraw. A click only starts an ad; the count is not changed here, so
- * a new number shows at the next RefreshAdNum.
+ * and can be called again to redraw. RefreshAdNum draws everything that depends on the ad count:
+ * the bars, the progress text and the tip, which asks only for the videos that are still missing.
+ * A click only starts an ad; the count is not changed here, so a new number shows at the next
+ * RefreshAdNum.
  */
 #include "cashout/shop/RedeemItemStateActiveOrder_PP.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "cashout/shop/RedeemItemState.h"
@@ -20,6 +24,32 @@
 #include "services/ad/IAD.h"
 
 namespace Game {
+
+namespace {
+
+// Stands in for AdTip when a single video is missing, where the plural would read wrong.
+constexpr const char* AdTipLast = "Watch <color=#8FE476> {0}</color> video to apply directly without waiting";
+// Stands in for AdTip once no video is missing.
+constexpr const char* AdTipDone = "No more videos are needed to apply directly";
+
+// Videos still to be watched: a need of 5 with 2 counted gives 3. The count can pass the need, so
+// the result is held at 0 from below.
+int32_t MissingAds(int32_t n, int32_t need) {
+    return std::max<int32_t>(0, need - n);
+}
+
+// The translated tip for that many missing videos. several is the text for more than one.
+std::string TipText(int32_t missing, const std::string& several) {
+    if (missing == 0) {
+        return GameEx::ToLan(AdTipDone);
+    }
+    const std::string tip = missing == 1 ? std::string(AdTipLast) : several;
+    // Translated while "{0}" is still in the text, so a translation has to keep that
+    // placeholder to show the number.
+    return Core::Format(GameEx::ToLan(tip), missing);
+}
+
+}  // namespace
 
 
 void RedeemItemStateActiveOrder_PP::Deserialize(const nlohmann::json& fields,
@@ -54,11 +84,7 @@
     if (TMCash != nullptr) {
         TMCash->SetText(GameEx::FormatCash(item.value, true, "$"));
     }
-    if (TxtCondiTip != nullptr) {
-        // Translated while "{0}" is still in the text, so a translation has to keep that
-        // placeholder to show the number.
-        TxtCondiTip->SetText(Core::Format(GameEx::ToLan(_lanAdTip), FasterNeed()));
-    }
+    // Writes the tip too, from the configuration and the order stored above.
     RefreshAdNum();
     ShowTicks();
 }
@@ -78,6 +104,11 @@
     if (TxtProg != nullptr) {
         TxtProg->SetText(Core::Format("{0}/{1}", n, need));
     }
+    if (TxtCondiTip != nullptr) {
+        // Asks for what is left, not for the whole need: at 2 of 5 the tip says 3. It changes to
+        // the closing text exactly when this function returns true.
+        TxtCondiTip->SetText(TipText(MissingAds(n, need), _lanAdTip));
+    }
     // Compares the raw counts, not the share: 4 of 5 is false, 5 of 5 is true, and a need of 0 is
     // met at once.
     return n >= need;
